A backup of a damaged database counts as an ordinary success today: `Backup` copies the file, trims the Autobak folder to its 19 newest backups and returns 1. If the damage goes unnoticed, each further backup can push out an older copy that was still good, until none is left to restore from.

After writing a backup, check that the new copy is a healthy SQLite database, and trim the old backups only when it is. A copy that does not pass should stay on disk and still be reported as written, with result 1. Backups of a healthy database should behave as they do now.

`Backup` hands the file copy to `copyDatabase` and, once that returns true, calls `pruneBackups` on the Autobak folder and returns 1. The only condition for deleting old backups is therefore that the copy operation finished. Nothing asks whether the database that was copied is any good.

That matters because SQLite's online backup works on pages, not on tables. It copies a page without interpreting it as part of a table or index, so a database with a ruined page somewhere past the first one probably reaches SQLITE_DONE like any other. A file whose header is unreadable is different: SQLite rejects it as not being a database, and the copy already fails there. The dangerous case is the partly damaged file, which still opens and serves most queries.

Suppose Autobak is also the configured backup folder and holds 19 good backups, and one page of a large table is overwritten with zeros. Under the present lines the next backup adds a twentieth folder with the damaged page in it, the oldest good folder is deleted, and the result is 1. After 19 such backups every good copy is gone. With the check in place, the first damaged backup leaves 20 folders, the result is still 1, and the 19 good ones remain.

With the same starting point and a healthy database, both versions do the same thing: the twentieth folder is written, the oldest is removed, 19 remain and the result is 1. The only addition is a second pass over the new file.

I consider putting the check inside `copyDatabase`, so that a damaged copy never reaches its target. That would refuse to copy a damaged database at all, and a partly readable copy is still worth having when it is the newest data the shop owns. It would also change the meaning of false for anyone else who uses that function. The harm is in the deletion, so the decision belongs where the deletion is made.

Returning 0 for a damaged copy is the other obvious choice. The form that runs the backup tells the operator to check the backup path when a backup fails, which would point at the wrong cause, and the copy itself has been written. So I keep 1. The consequence is that the operator learns nothing about the damage from the result, and telling them would need a new result code and a caller that understands it.

For the check itself I use `PRAGMA quick_check(1)` on a fresh read-only connection to the finished file. It walks the structure of the tables and indexes and stops at the first problem, returning the single text "ok" when there is none. The full `integrity_check` also compares index entries with their rows, which costs more time, and a stale index can be rebuilt from the table. Checking the copy instead of the live database also covers a fault in writing the copy, at least as far as reading it back reveals one.

One detail needs care. `quick_check` also evaluates CHECK constraints, and the program registers its own SQL functions on its main connection, which a plain connection does not have. A constraint that calls one of them would make the statement fail to compile, and pruning would then stop for good on a healthy database. I switch CHECK constraints off for this connection with `ignore_check_constraints`, which is also right in substance, since they judge values and not the state of the file. Whether the schema has any such constraint still has to be checked, but the pragma is harmless if it has none.

Any answer other than "ok" counts as not sound: a file that does not open, a statement that does not compile, or a step that returns an error. A wrong "not sound" costs one extra folder until the next good backup, while a wrong "sound" costs an old backup that cannot be recovered. When a later backup passes, pruning trims to 19 again in one go. It still goes by age alone, so damaged copies count among the newest 19, and a long run of them can then displace good ones. Judging every old folder would mean opening every old database on each backup, which I leave out.

The check needs to open a SQLite file, and `copyDatabase` already does that twice with the same error handling: read the message if there is a handle, fall back to "out of memory" if there is not, and close the handle either way. I do not want a third version of it, so I move it into `openFile`, which both places in `copyDatabase` and the new check use. The flags stay the same, the source is still closed when the target cannot be opened, and the reason still goes through `fail`. The shared `why` only has to be declared earlier.

The extra cost is one read of the new file, made before `Backup` returns. The check opens the file read-only, and `copyDatabase` asks for rollback-journal mode before it closes the copy, so normally no side file should appear in the backup folder. The comment at the top of the file says pruning follows a successful copy, which is no longer the whole condition, so it has to change too.

A test should fill a table over many pages, close the database, overwrite a page in the middle with zeros and prepare 20 "BAK" folders in Autobak. `Backup` should return 1, the new copy should exist and all 20 folders should remain. The counterpart with a healthy database should leave 19. If the configured folder lies elsewhere, the new copy does not count towards either number. It is also worth running the healthy case against the program's full schema, because that confirms the check compiles there without the registered functions.

@@ -3,9 +3,10 @@
  * Backup checks the server kind, resolves the configured folder through backupFolder, creates a
  * "BAK" plus timestamp subfolder and hands the file copy to copyDatabase. copyDatabase streams the
  * database with SQLite's online backup into a ".part" file beside the target, then renames it into
- * place. After a successful copy, pruneBackups, with folderCreationTime as its default clock,
- * deletes the oldest "BAK" folders of the program's Autobak folder. Every failure ends as a 0
- * result.
+ * place. After a successful copy isSound checks the new file, and only when it passes does
+ * pruneBackups, with folderCreationTime as its default clock, delete the oldest "BAK" folders of
+ * the program's Autobak folder. Every failure ends as a 0 result; a copy that was written but is
+ * not sound is kept and still gives 1.
  */
 #include "app/Backup.h"
 #include "core/Clock.h"
@@ -25,6 +26,21 @@
     if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Opens a separate connection to the SQLite file at path. On failure the handle is closed and null
+// again, and the reason goes to error unless that is null.
+static bool openFile(const QString &path, int flags, sqlite3 **db, QString *error)
+{
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr) == SQLITE_OK)
+        return true;
+    // A null handle means SQLite could not allocate one, so there is no error text to read; a
+    // non-null handle must still be closed although the open failed.
+    if (error)
+        *error = QString::fromUtf8(*db ? sqlite3_errmsg(*db) : "out of memory");
+    sqlite3_close(*db);
+    *db = nullptr;
+    return false;
 }
 
 bool copyDatabase(const QString &source, const QString &target, QString *error)
@@ -48,24 +64,16 @@
 
     sqlite3 *src = nullptr;
     sqlite3 *dst = nullptr;
+    QString why;
     // A separate read-only connection sees the last committed state, WAL included.
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A null handle means SQLite could not allocate one, so there is no error text to read; a
-        // non-null handle must still be closed although the open failed.
-        const QString why = QString::fromUtf8(src ? sqlite3_errmsg(src) : "out of memory");
+    if (!openFile(source, SQLITE_OPEN_READONLY, &src, &why))
+        return fail(why);
+    // The read connection waits up to 15 000 ms for a writer's lock before a call reports busy.
+    sqlite3_busy_timeout(src, 15000);
+    if (!openFile(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &dst, &why)) {
         sqlite3_close(src);
         return fail(why);
     }
-    // The read connection waits up to 15 000 ms for a writer's lock before a call reports busy.
-    sqlite3_busy_timeout(src, 15000);
-    if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(dst ? sqlite3_errmsg(dst) : "out of memory");
-        sqlite3_close(dst);
-        sqlite3_close(src);
-        return fail(why);
-    }
-    QString why;
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) {
         why = QString::fromUtf8(sqlite3_errmsg(dst));
@@ -106,6 +114,30 @@
     return true;
 }
 
+// Whether SQLite finds the structure of the database file at path intact. Only a plain "ok" counts:
+// a file that cannot be opened or checked is not sound either.
+static bool isSound(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (!openFile(path, SQLITE_OPEN_READONLY, &db, nullptr))
+        return false;
+    // CHECK constraints are left out: they judge values, not the file, and one that calls a
+    // function registered only on the program's own connection would make the check fail here.
+    sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
+    bool sound = false;
+    sqlite3_stmt *stmt = nullptr;
+    // quick_check walks the tables and indexes without comparing index entries with their rows;
+    // the 1 makes it stop at the first problem, which it returns in place of "ok".
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW) {
+        const char *answer = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        sound = QString::fromUtf8(answer) == QLatin1String("ok");
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return sound;
+}
+
 QDateTime folderCreationTime(const QFileInfo &info)
 {
     // birthTime is invalid on file systems that record no creation time.
@@ -162,14 +194,18 @@
     const bool existed = QDir(target).exists();
     if (!OwnerOnly::makePath(target))
         return 0;
+    const QString copy = target + QStringLiteral("/LNSDB.dat");
     // The copy is taken while the connection stays open.
-    if (!copyDatabase(dm->databasePath(), target + QStringLiteral("/LNSDB.dat"))) {
+    if (!copyDatabase(dm->databasePath(), copy)) {
         if (!existed)
             QDir(target).removeRecursively();
         return 0;
     }
+    // The online backup copies damaged pages as they are, so a finished copy may still be a damaged
+    // database. It is kept, being the newest data there is, but no older backup is deleted for it.
     // Pruning uses the default keep of 19 on Autobak under the program folder, not on folder, and
     // its count is not used.
-    pruneBackups(dm->ProgramFolder + QStringLiteral("Autobak"));
+    if (isSound(copy))
+        pruneBackups(dm->ProgramFolder + QStringLiteral("Autobak"));
     return 1;
 }
